The page printing tests leave several promises of the printing code unchecked. For a free sheet, no test looks at which part of the map each page shows, at the scale, draw flags and switches it is drawn under, at which side of a page gets a cut line, or at an error part-way through the sheet. For one page, the top and right frame edges, a print without a frame, the output file and its cancelling go untested, as does the palette handed to either kind of print. Cover these cases, so that a regression there fails a test instead of spoiling paper.

The recording map is the main witness of these tests, and it has two limits. Each `Drawn` entry ends with the clip box, so nothing records which palette the page canvas has selected while the map draws. Also, `Fail` is a single bool, so when it is true the very first draw throws. A test can make page one fail, but it cannot let page one succeed and then break page two.

That second limit matters for the free sheet. The printing header promises that an error stops the pages not yet printed, that every begun document is ended and that the switches come back on every way out. With `Fail` set, a six-page sheet can only ever produce one document, so the interesting state, where some pages are already out and the switches have been through a page before, is out of reach.

I add a draw number, `FailAt`, beside `Fail` instead of replacing it. The existing failing-page test sets `Fail`, and that meaning stays exactly as it is. The entry is pushed before the check, so `Draws.size()` is already the one-based number of the current draw. With `FailAt` at its default of 0 the comparison never matches, because the list holds at least one entry by then.

As an example, take `FailAt` equal to 2 on the six-page sheet. The first draw leaves one entry, 1 differs from 2, and the page finishes. The second draw leaves two entries and throws. I then expect two documents and two draws, neither document aborted, and no document still running. Under the present condition the same sheet either fails at once with one draw or does not fail at all.

The second weakness is in how lines are read back. `Lines` takes the start point only from `MoveTo`, and its own comment admits that a segment is right only when a `MoveTo` comes straight before it. For a `MoveTo` to (10, 10) followed by `LineTo` (50, 10) and `LineTo` (50, 40), it reports the second segment as (10, 10) to (50, 40), a diagonal nobody drew. The canvas moves its current position on `LineTo`, so I let `from` follow both calls, and the second segment becomes (50, 10) to (50, 40).

I want that fixed first because the new checks depend on the direction of each segment. The free sheet test counts dotted and solid lines and compares the counts with the number of outer edges. A corner page that lies at the top left has two outer edges, so two solid and two dotted lines satisfy it. If the page drew its solid lines at the bottom and right instead, the counts would still be 2 and 2 and the test would pass, although the frame would be on the wrong sides of the paper.

`SideStyles` closes that gap by mapping each side of a rectangle to the style of the line found there. A level line is top or bottom, any other line is left or right, and the half of the rectangle it runs in decides between the two. For that top-left page with the frame on, the expected map holds solid for top and left and dotted for bottom and right, so swapped sides no longer compare equal. With the frame off, the outer sides are simply missing from the map.

I considered comparing exact end points on `page.Device` instead. The present checks only establish how many lines of each style a sheet page has, and the precise pixel of a cut line is probably a detail of the printing code. Deciding by halves pins the side, which is what a reader of the paper cares about, without inventing a pixel rule. The counts stay in place, so two lines on the same side are still caught.

The same helper completes the one-page test. It requires four lines but checks the ends of only `lines[0]` and `lines[3]`, the left and bottom edges. A second left edge drawn in place of the right one would pass today. Requiring all four sides to be present catches it, and it leaves open the order in which the top and right edges are drawn, which I have no reason to fix.

For the sheet itself I add a test that compares every draw with the page plan. `SheetPage` describes `Strip` as the map shown on that page, so the left and top of each recorded frame must equal those of the strip. The same test checks scale, flags, raster cache and palette mode on all six pages, once plain and once in colour. The flags are the base `DRAW_VERTEX_MARKERS` over the printing flags, which gives 7 for a plain print, plus `DRAW_COLOR_PRINT` for a colour one. I infer that sheet pages follow the same colour rule as a single page, since both take the same settings record.

The raster cache setting needs some care there. I pass true as the value to restore, because a restored value of false would make the later pages look correct even if printing never switched the cache off for them. With true, every recorded draw must still see false, and the switch must read true once the sheet is done.

The context palette needs a real handle that differs from null. I get one by writing a two-entry palette file and reading it with `LoadPaletteFile`, which the palette header already offers, and the file is removed again afterwards. The file name carries the running test's name, so two tests running in parallel processes cannot truncate each other's file. Both the frameless one-page test and the sheet test compare the handle that the canvas holds during the draw.

The one-page file test covers an accepted file and then a cancelled one. A chosen output file counts for one document only, so the question is asked twice. The cancelled call must return false and must leave the one document and the one draw of the first call as they were. I put the previous hook back before the first `ASSERT_EQ`, because the hook captures local variables by reference and an early return would otherwise leave it dangling for later tests.

Finally, the failure test breaks the sheet at its first, second and sixth page, since the first and last are the boundaries of the page loop. It prints in colour, so that the palette mode has to be switched off and put back too. It then checks that a whole sheet still prints afterwards, and that a document which cannot begin raises `EPrinter` with no map drawn. I make no claim about the printer's title after an error, because nothing I rely on promises it.

@@ -18,6 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A map that records each draw request and the switches it was drawn under.
@@ -32,11 +40,15 @@
         bool RasterCache = false;
         uint8_t PaletteMode = 0;
         TRect Clip;
+        PaletteHandle Palette;
     };
     // One entry per Draw call in call order, so with one draw per page the index matches that of
     // the printed document.
     std::vector<Drawn> Draws;
+    // Every draw fails.
     bool Fail = false;
+    // Only the draw with this number fails, counted from 1 in Draws; 0 for none.
+    size_t FailAt = 0;
 
     void Draw(TMapDrawParams& p) override
     {
@@ -44,8 +56,8 @@
         // moment of drawing and may differ once printing returns. The entry is stored before the
         // throw below, so a failed draw is recorded too.
         Draws.push_back({p.Frame, TRect{p.x1, p.y1, p.x2, p.y2}, p.ViewScale, p.PixelsPerInchX, p.DrawFlags,
-                         Switches().UseRasterCache, PaletteMode(), p.DC->GetClipBox()});
-        if (Fail)
+                         Switches().UseRasterCache, PaletteMode(), p.DC->GetClipBox(), p.DC->Palette()});
+        if (Fail || Draws.size() == FailAt)
             throw Exception("слой не читается");
     }
 };
@@ -76,15 +88,45 @@
     {
         std::vector<std::pair<std::vector<int64_t>, PenHandle>> lines;
         TPoint from;
-        // LineTo does not advance the start point, so a segment is reported correctly only when
-        // its own MoveTo comes before it.
+        // Both calls leave the current position at their point, so a segment without a MoveTo of
+        // its own starts where the one before it ended.
         for (const CanvasCall& c : d.Calls) {
-            if (c.Name == "MoveTo")
-                from = TPoint{static_cast<int>(c.Args[0]), static_cast<int>(c.Args[1])};
+            if (c.Name != "MoveTo" && c.Name != "LineTo")
+                continue;
             if (c.Name == "LineTo")
                 lines.push_back({{from.X, from.Y, c.Args[0], c.Args[1]}, c.Pen});
+            from = TPoint{static_cast<int>(c.Args[0]), static_cast<int>(c.Args[1])};
         }
         return lines;
+    }
+
+    // Pen style by side: "top", "bottom", "left", "right". A side without a line is missing.
+    using SideMap = std::map<std::string, uint32_t>;
+
+    // The sides of the rectangle that have a line on a document. The half of the rectangle a line
+    // runs in tells its side, so the exact pixel does not matter.
+    static SideMap SideStyles(const FakePrinter::Document& d, const TRect& r)
+    {
+        SideMap styles;
+        for (const auto& [ends, pen] : Lines(d)) {
+            if (ends[1] == ends[3])
+                styles[2 * ends[1] < r.Top + r.Bottom ? "top" : "bottom"] = pen->Style();
+            else
+                styles[2 * ends[0] < r.Left + r.Right ? "left" : "right"] = pen->Style();
+        }
+        return styles;
+    }
+
+    // A palette to hand to a page. The file carries the name of the running test, so that tests
+    // run side by side do not share it.
+    static PaletteHandle MakePalette()
+    {
+        const std::string path = ::testing::TempDir() + "MapPagePrint_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pal";
+        std::ofstream(path) << "0 0 0 255 255 255";
+        PaletteHandle palette = LoadPaletteFile(path);
+        std::remove(path.c_str());
+        return palette;
     }
 
     // Initialised before the constructor body runs, so it holds the switches as they were before
@@ -149,11 +191,52 @@
         const TRect& r = S.MapRect;
         EXPECT_EQ(lines[0].first, (std::vector<int64_t>{r.Left, r.Top, r.Left, r.Bottom}));
         EXPECT_EQ(lines[3].first, (std::vector<int64_t>{r.Left, r.Bottom, r.Right, r.Bottom}));
+        // The two between them are the top and right edges, in whichever order they are drawn.
+        EXPECT_EQ(SideStyles(Printer.Documents[0], r),
+                  (SideMap{{"top", PS_SOLID}, {"bottom", PS_SOLID}, {"left", PS_SOLID}, {"right", PS_SOLID}}));
         for (const auto& line : lines) {
             EXPECT_EQ(line.second->Width(), 12);
             EXPECT_EQ(line.second->Style(), PS_SOLID);
         }
     }
+}
+
+TEST_F(PagePrint, OnePageWithoutAFrameDrawsOnlyTheMapWithTheGivenPalette)
+{
+    const PaletteHandle palette = MakePalette();
+    ASSERT_NE(palette, nullptr);
+    S.fViewRamk = false;
+    ASSERT_TRUE(PrintOnePage(Printer, Map, S, PagePrintContext{0, palette, true}));
+    ASSERT_EQ(Printer.Documents.size(), 1u);
+    EXPECT_TRUE(Lines(Printer.Documents[0]).empty());
+    ASSERT_EQ(Map.Draws.size(), 1u);
+    EXPECT_EQ(Map.Draws[0].Rect, S.MapRect);
+    EXPECT_EQ(Map.Draws[0].Palette, palette);
+}
+
+TEST_F(PagePrint, OnePageToAFileAsksForItAndCancellingPrintsNothing)
+{
+    Printer.FWritesFile = true;
+    int asked = 0;
+    std::optional<std::string> answer = "/out/лист.pdf";
+    const PrintFileHook previous = SetPrintFileHook([&](const std::string&, const std::string&) {
+        ++asked;
+        return answer;
+    });
+    const bool accepted = PrintOnePage(Printer, Map, S, PagePrintContext{});
+    answer.reset();
+    const bool cancelled = PrintOnePage(Printer, Map, S, PagePrintContext{});
+    // Put back before any check can leave the test, because the hook refers to its locals.
+    SetPrintFileHook(previous);
+
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(cancelled);
+    // A chosen file serves one document only.
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(Printer.Printing());
+    EXPECT_EQ(Map.Draws.size(), 1u);
+    ASSERT_EQ(Printer.Documents.size(), 1u);
+    EXPECT_EQ(Printer.Documents[0].File, "/out/лист.pdf");
 }
 
 TEST_F(PagePrint, AFailingPageIsEndedAndRestoresTheSwitches)
@@ -223,8 +306,85 @@
             const int outer = page.OuterTop + page.OuterBottom + page.OuterLeft + page.OuterRight;
             EXPECT_EQ(dotted, 4 - outer);
             EXPECT_EQ(solid, frame ? outer : 0);
+            // The counts alone would accept a cut line and a frame edge that changed places.
+            SideMap sides;
+            for (const auto& [side, outside] :
+                 {std::pair{"top", page.OuterTop}, std::pair{"bottom", page.OuterBottom},
+                  std::pair{"left", page.OuterLeft}, std::pair{"right", page.OuterRight}}) {
+                if (!outside)
+                    sides[side] = PS_DOT;
+                else if (frame)
+                    sides[side] = PS_SOLID;
+            }
+            EXPECT_EQ(SideStyles(doc, page.Device), sides);
         }
     }
+}
+
+TEST_F(PagePrint, EachFreeSheetPageDrawsItsStripUnderThePageSwitches)
+{
+    S.SizeFX = 520;
+    S.SizeFY = 530;
+    const PaletteHandle palette = MakePalette();
+    ASSERT_NE(palette, nullptr);
+    const FreeSheetPlan plan = PlanFreeSheet(S, 1000, 2000);
+    // The cache comes back on, so a draw that sees it off shows that printing switched it off.
+    const PagePrintContext context{DRAW_VERTEX_MARKERS, palette, true};
+    for (const bool color : {false, true}) {
+        SCOPED_TRACE(color ? "colour" : "plain");
+        S.SetOption(poColor, color);
+        Map.Draws.clear();
+        ASSERT_EQ(PrintFreeSheetPages(Printer, Map, S, 1000, 2000, context), 6);
+        ASSERT_EQ(Map.Draws.size(), plan.Pages.size());
+        for (size_t k = 0; k < plan.Pages.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto& d = Map.Draws[k];
+            EXPECT_DOUBLE_EQ(d.Frame.LeftY, plan.Pages[k].Strip.LeftY);
+            EXPECT_DOUBLE_EQ(d.Frame.TopX, plan.Pages[k].Strip.TopX);
+            EXPECT_EQ(d.Scale, 500);
+            EXPECT_EQ(d.Flags, PRINT_DRAW_FLAGS | DRAW_VERTEX_MARKERS | (color ? DRAW_COLOR_PRINT : 0));
+            EXPECT_FALSE(d.RasterCache);
+            EXPECT_EQ(d.PaletteMode, color ? 0 : 1);
+            EXPECT_EQ(d.Palette, palette);
+        }
+        EXPECT_TRUE(Switches().UseRasterCache);
+        EXPECT_EQ(PaletteMode(), 1);
+    }
+}
+
+TEST_F(PagePrint, AFailingPageStopsTheFreeSheetAndRestoresTheSwitches)
+{
+    S.SizeFX = 520;
+    S.SizeFY = 530;
+    S.SetOption(poColor, true);
+    // The first page, one in the middle and the last of the six.
+    for (const size_t failAt : {size_t{1}, size_t{2}, size_t{6}}) {
+        SCOPED_TRACE(failAt);
+        Printer.Documents.clear();
+        Map.Draws.clear();
+        Map.FailAt = failAt;
+        EXPECT_THROW(PrintFreeSheetPages(Printer, Map, S, 1000, 2000, PagePrintContext{}), Exception);
+        // The failing page is the last one begun, and it is ended like those before it.
+        EXPECT_EQ(Map.Draws.size(), failAt);
+        EXPECT_EQ(Printer.Documents.size(), failAt);
+        for (const FakePrinter::Document& doc : Printer.Documents)
+            EXPECT_FALSE(doc.Aborted);
+        EXPECT_FALSE(Printer.Printing());
+        EXPECT_TRUE(Switches().UseRasterCache);
+        EXPECT_EQ(PaletteMode(), 1);
+    }
+
+    // The printer is free for a whole sheet afterwards.
+    Map.FailAt = 0;
+    EXPECT_EQ(PrintFreeSheetPages(Printer, Map, S, 1000, 2000, PagePrintContext{}), 6);
+
+    // A first document that cannot begin draws nothing.
+    Map.Draws.clear();
+    Printer.FailBegin = true;
+    EXPECT_THROW(PrintFreeSheetPages(Printer, Map, S, 1000, 2000, PagePrintContext{}), EPrinter);
+    EXPECT_TRUE(Map.Draws.empty());
+    EXPECT_TRUE(Switches().UseRasterCache);
+    EXPECT_EQ(PaletteMode(), 1);
 }
 
 TEST_F(PagePrint, FreeSheetToAFileAsksOnceAndNamesEachPageByRowAndColumn)
